The sound tests mostly check fields left on the audio sources and the music track last selected, which is not the same as what a player hears. A one-shot that starts at the wrong pitch, a channel heard while sound is off, or a selected track whose clip is not playing could slip through. The check for entering the house also runs while the house track is already on. I want the effects, looping, walking-step and music-zone tests to prove what sounds, including effects after a button click and sound being switched off mid-loop.

The present tests act on a component and then read fields: `pitch`, `volume`, `mute` and `clip` on an `AudioSource`, or `currentTrack()` on the music player. Those fields describe the state after the call returns. They do not say what a voice started with, and that is what reaches the player's ears. I want the assertions to rest on the sound itself wherever the engine lets me.

The engine already offers what I need. Its default backend, `SilentAudio`, records each play as an `AudioPlay` with the clip id, the name of the source's object, whether it is a one-shot, and the volume, pitch, mute flag and game time at the start. `AudioPlay::gain()` gives the loudness heard, which is 0 for a muted play. A runtime reset empties the record, so a test with a fresh world should begin with nothing in it.

The one-shot case shows the difference best. The test leaves `pitch` at 0.5, calls `sm->Play` with `clips/TDing` and then expects a pitch of 1.0. Suppose `Play` started the one-shot first and reset the pitch afterwards. The field would read 1.0, the main clip would still be playing and `oneShotCount()` would be 1, so the present checks would all pass although the voice began at 0.5. In the record that second play carries a pitch of 0.5, and the new check on `plays[1].pitch` fails.

The same record makes the null clip check firmer. Today `sm->Play(nullptr)` is the last statement of the test, so it only proves that the call returns. When I read the record after it, the effects channel must have exactly two plays, `clips/TTick` as a main voice and `clips/TDing` as a one-shot. A null clip that started something would make a third.

Two small helpers in the anonymous namespace are enough. `PlaysOf` filters the record by the name of the source's object, because the effects and loop channels sit on separate children called `Effects` and `Loop`. `HeardFrom` reduces that to the clip ids with a gain above zero. I prefer this to reading the world's sound trace, because the present step test takes only the clip id from that trace, and a clip id alone does not tell a muted play from an audible one.

There is an interaction on the effects channel that deserves its own case. `Play` with an `Others` value sets the channel's volume, and the one-shot form plays at whatever volume the channel has. A button click at 0.6 therefore leaves later one-shots at 0.6 too. `SoundManager` documents both halves of this, so I pin it as intended behaviour: both recorded plays must have a gain of 0.6.

For the looping channel the present test passes in 0.9 and expects the `volume` field to be 0.25. I keep that and add that the `Loop` object started exactly one main voice with a gain of 0.25, while `Effects` started exactly one with 0.6. This catches a volume that is assigned only after the voice has started. It also catches a click that goes to the wrong channel, because each count must be exactly one.

The preference test covers starting with sound off and then switching it on. While sound is off it checks only the two `mute` flags and plays nothing. I add a one-shot and a loop in that state and require that neither channel is heard. I ask for no audible play, not for no recorded play, because a muted voice that keeps its time is legitimate in this engine.

The opposite direction, switching sound off during play, is not exercised in that test, so I add a case for it. A loop starts audibly, `SetEnabled(false)` must store 0 and mute both channels, and the loop must still report `isPlaying()`. After `SetEnabled(true)` the same loop is still playing and a new effect is heard. No frame passes between these calls, so the short 0.1 second clip cannot run out and confuse the result. I create the `clips/TDing` clip once and use it twice, so that the test does not register the same id again halfway through.

For the walking clip, the present assertion compares the order of the two feet. The animation places its events at 0.25 and 0.75 seconds, but two steps fired together in one frame would satisfy that order as well. The record has the game time of each start, so I expect the two steps to be half a second apart. With frames of 0.05 seconds, either event can land a frame late through rounding, so the tolerance is 0.06. The same place now also requires that both steps are heard from `Mother`.

The music tests have a different weakness. `Settled()` returns `currentTrack()`, which `Music` documents as the track last selected, audible or not. So `Music::Type::BirdsSound` can be returned while the channel plays another clip or nothing. I add `Sounding()` to the fixture, which returns the clip id on the music channel while its main voice plays and `(silent)` otherwise. I do not use `gain()` here, because the player fades out before a switch, and the volume at the instant of the start is an implementation detail that I would have to confirm first.

The last check of the zone test proves very little at present. Leaving the kitchen has already brought `GameplaySound`, and then entering `InHouseSound` is expected to give `GameplaySound`. If the sensor ignored that tag entirely, the result would be the same. In the new sequence the player goes back to the garden first, so the track is `BirdsSound` with `clips/TTrackB` sounding. Entering the house must then produce `GameplaySound` and `clips/TTrackG`, and an ignored tag would leave the birds on and fail.

The kitchen test gets the same treatment around its restart. After twenty repeated stays, `clips/TTrackK` must still be sounding. After `music->Stop()` the channel must be silent, which shows that the next stay really begins from silence. I leave the half-second wait and the count of one music event as they are, and only then let the player settle for a further second and check both the track and the clip.

I considered putting the clip check inside `Settled()`, comparing the playing clip with the entry of `musicClips` for the current type. That would be shorter, but it would only prove that the list agrees with itself, and a failure would not point to the step that broke. Explicit ids next to each step read better and also fix the order of the four tracks. The existing checks all stay, and the game code needs no change. I rely on the backend recording a play as soon as the source starts it, which the `AudioPlay` description suggests and which a first run should confirm.

@@ -24,6 +24,23 @@
   auto* s = obj->AddComponent<engine::AudioSource>();
   s->playOnAwake = false;
   return s;
+}
+
+// What the silent backend was told to play by the source on the object named `source`, in order.
+// The record starts empty with each test's world.
+std::vector<engine::AudioPlay> PlaysOf(const std::string& source) {
+  std::vector<engine::AudioPlay> out;
+  for (const engine::AudioPlay& play : engine::SilentAudio::plays())
+    if (play.source == source) out.push_back(play);
+  return out;
+}
+
+// The clips among those that a player hears: a muted play has a gain of 0 and is left out.
+std::vector<std::string> HeardFrom(const std::string& source) {
+  std::vector<std::string> out;
+  for (const engine::AudioPlay& play : PlaysOf(source))
+    if (play.gain() > 0.0f) out.push_back(play.clip);
+  return out;
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -60,6 +77,28 @@
   EXPECT_TRUE(sm->audioSource->isPlaying()) << "the main clip goes on";
   EXPECT_EQ(sm->audioSource->oneShotCount(), 1);
   sm->Play(nullptr);  // a caller without a clip gets silence, not a crash
+  // The fields above are those left after the call. The record holds what each voice started with,
+  // and the null clip must have added nothing to it.
+  const auto plays = PlaysOf("Effects");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "clips/TTick");
+  EXPECT_FALSE(plays[0].oneShot);
+  EXPECT_EQ(plays[1].clip, "clips/TDing");
+  EXPECT_TRUE(plays[1].oneShot);
+  EXPECT_EQ(plays[1].pitch, 1.0f);
+}
+
+// A one-shot has no volume of its own and takes the channel's, so the 0.6 of a button click also
+// holds for the effects that follow it.
+TEST_F(SoundManagerTest, OneShotIsHeardAtTheVolumeTheLastClickLeft) {
+  SoundManager* sm = Make("Sounds");
+  world.Step(1);
+  sm->Play(SoundManager::Others::NormalButtonClick, 0.6f);
+  sm->Play(engine::AudioClip::Create("clips/TDing", 1.0f));
+  const auto plays = PlaysOf("Effects");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].gain(), 0.6f);
+  EXPECT_FLOAT_EQ(plays[1].gain(), 0.6f);
 }
 
 // The loop channel ignores the volume it is given: 0.9 goes in and 0.25 is used. The effects
@@ -74,6 +113,16 @@
   sm->Play(SoundManager::Others::NormalButtonClick, 0.6f);
   EXPECT_EQ(sm->audioSource->volume, 0.6f);
   EXPECT_EQ(sm->audioSource->clip->id, "clips/TClick");
+  // Each channel started one main voice, already at its own volume.
+  const auto loop = PlaysOf("Loop");
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_EQ(loop[0].clip, "clips/TClick");
+  EXPECT_FALSE(loop[0].oneShot);
+  EXPECT_FLOAT_EQ(loop[0].gain(), 0.25f);
+  const auto effects = PlaysOf("Effects");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FALSE(effects[0].oneShot);
+  EXPECT_FLOAT_EQ(effects[0].gain(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, SoundOffMutesBothChannelsFromTheFirstFrame) {
@@ -84,10 +133,35 @@
   world.Step(1);
   EXPECT_TRUE(sm->audioSource->mute);
   EXPECT_TRUE(sm->loopAudioSource->mute);
+  sm->Play(engine::AudioClip::Create("clips/TDing", 1.0f));
+  sm->PlayLooping(SoundManager::Others::NormalButtonClick, 1.0f);
+  EXPECT_TRUE(HeardFrom("Effects").empty());
+  EXPECT_TRUE(HeardFrom("Loop").empty());
   sm->SetEnabled(true);
   EXPECT_FALSE(sm->audioSource->mute);
   EXPECT_FALSE(sm->loopAudioSource->mute);
   EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 1);
+}
+
+// Switching sound off in the middle of a loop only mutes it: the voice goes on unheard, so the
+// loop is still there when sound comes back. No frame passes here, so the short clip cannot end.
+TEST_F(SoundManagerTest, SwitchingSoundOffMutesARunningLoopWithoutStoppingIt) {
+  SoundManager* sm = Make("Sounds");
+  world.Step(1);
+  auto* ding = engine::AudioClip::Create("clips/TDing", 1.0f);
+  sm->PlayLooping(SoundManager::Others::NormalButtonClick, 1.0f);
+  EXPECT_EQ(HeardFrom("Loop"), (std::vector<std::string>{"clips/TClick"}));
+  sm->SetEnabled(false);
+  EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 0);
+  EXPECT_TRUE(sm->audioSource->mute);
+  EXPECT_TRUE(sm->loopAudioSource->mute);
+  EXPECT_TRUE(sm->loopAudioSource->isPlaying());
+  sm->Play(ding);
+  EXPECT_TRUE(HeardFrom("Effects").empty());
+  sm->SetEnabled(true);
+  EXPECT_TRUE(sm->loopAudioSource->isPlaying());
+  sm->Play(ding);
+  EXPECT_EQ(HeardFrom("Effects"), (std::vector<std::string>{"clips/TDing"}));
 }
 
 TEST_F(SoundManagerTest, ASecondManagerDestroysItselfAndTheFirstStays) {
@@ -191,6 +265,12 @@
   animator->Play("Walking");
   world.StepSeconds(1.0f, 0.05f);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"clips/TRight", "clips/TLeft"}));
+  EXPECT_EQ(HeardFrom("Mother"), Steps());
+  // The order alone would also fit two steps in one frame. The events lie 0.5 s apart, and each
+  // may fall one frame of 0.05 s late.
+  const auto plays = PlaysOf("Mother");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NEAR(plays[1].time - plays[0].time, 0.5, 0.06);
 }
 
 // The player's sensor, with the mother and music player it reports to.
@@ -229,6 +309,13 @@
     world.StepSeconds(1.0f, 0.05f);
     return music->currentTrack();
   }
+  // The clip the music channel is playing. currentTrack() names the track last selected, audible
+  // or not, so it cannot show that the right clip plays.
+  std::string Sounding() const {
+    engine::AudioSource* channel = music->audioSource.get();
+    if (!channel->isPlaying()) return "(silent)";
+    return channel->clip->id;
+  }
   gametest::GameWorld world;
   Music* music = nullptr;
   FemaleAI* mom = nullptr;
@@ -237,18 +324,29 @@
 };
 
 TEST_F(SensorTest, EachZoneTagIsTestedOnEveryNotification) {
-  sensor->OnTriggerEnter(Zone("outHouseSound"));
+  auto& garden = Zone("outHouseSound");
+  sensor->OnTriggerEnter(garden);
   EXPECT_EQ(Settled(), Music::Type::BirdsSound);
+  EXPECT_EQ(Sounding(), "clips/TTrackB");
   auto& kitchen = Zone("KitchenCollider");
   sensor->OnTriggerEnter(kitchen);
   EXPECT_EQ(Settled(), Music::Type::BirdsSound) << "the kitchen track comes with staying, not entering";
+  EXPECT_EQ(Sounding(), "clips/TTrackB");
   sensor->OnTriggerStay(kitchen);
   EXPECT_EQ(Settled(), Music::Type::KitchenSound);
+  EXPECT_EQ(Sounding(), "clips/TTrackK");
   // Leaving the kitchen always means the house track, even towards the garden.
   sensor->OnTriggerExit(kitchen);
   EXPECT_EQ(Settled(), Music::Type::GameplaySound);
+  EXPECT_EQ(Sounding(), "clips/TTrackG");
+  // The house track is on already, so entering the house now would prove nothing. He goes back to
+  // the garden first, and the house zone has to bring the track itself.
+  sensor->OnTriggerEnter(garden);
+  EXPECT_EQ(Settled(), Music::Type::BirdsSound);
+  EXPECT_EQ(Sounding(), "clips/TTrackB");
   sensor->OnTriggerEnter(Zone("InHouseSound"));
   EXPECT_EQ(Settled(), Music::Type::GameplaySound);
+  EXPECT_EQ(Sounding(), "clips/TTrackG");
 }
 
 TEST_F(SensorTest, TheBoysRoomVolumeWritesTheMothersFlag) {
@@ -278,10 +376,14 @@
     world.Step(1, 0.02f);
   }
   EXPECT_TRUE(world.trace().OfKind("music").empty());
+  EXPECT_EQ(Sounding(), "clips/TTrackK");
   music->Stop();
+  EXPECT_EQ(Sounding(), "(silent)");
   sensor->OnTriggerStay(kitchen);
   world.StepSeconds(0.5f, 0.05f);
   EXPECT_EQ(world.trace().OfKind("music").size(), 1u);
+  EXPECT_EQ(Settled(), Music::Type::KitchenSound);
+  EXPECT_EQ(Sounding(), "clips/TTrackK");
 }
 
 TEST_F(SensorTest, FloorRayNamesTheSurfaceAndKeepsTheLastOneOverOtherLayers) {
